The container settings tests leave several documented promises unchecked. Nothing covers registry names given in another letter case, a device value that is deleted so that the DTM value applies again, or a default that is text. For the modal labels, nothing covers an unreadable functionID, a modeless entry ahead of a modal one, a Modal other than 0 or 1, or an SDKConf.xml declared in an encoding other than UTF-8. The reading of number texts has no direct check either. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

The tests exercise two kinds of settings: registry values with a device, DTM and default order, and modal labels from SDKConf.xml. The declarations in ContainerSettings.h promise more than the tests check. An entry without a readable functionID is passed over, the file is read in the encoding its declaration names, and NumberOf turns "007" into 7 and gives none for other text. A regression in any of these could probably go unnoticed, so I want checks for them.

The encoding is the one case that the fixture actively blocks. ModalLabel writes a fixed prolog, `encoding=\"UTF-8\"`, in front of whatever entries it receives. If I pass a label holding the single byte 0xE4 followed by "t", the file claims to be UTF-8 while its content is not valid UTF-8, so it says nothing about how another encoding is read. The helper needs a way to declare the encoding that the bytes really use.

I give ModalLabel a third parameter for the encoding, with "UTF-8" as its default. A call that passes only the entries and the function number then writes the same prolog as today. The alternative is to write a second file by hand inside the new test, but that would repeat the root element and the file name and could drift away from the helper. The helper does not convert anything. It writes the given bytes unchanged, and its comment says so, because a caller who passes UTF-8 bytes with another declaration would otherwise be surprised.

The new encoding test uses one label in two byte forms. With the default declaration, "Ger\xC3\xA4t" has to come back as u"Ger\u00E4t". With ISO-8859-1 declared, "Ger\xE4t" has to come back as the same text. A reader that ignores the declaration cannot satisfy both expectations, because the two files hold different bytes for the same letter. I choose ISO-8859-1 because it is the most common single-byte encoding in XML files. The promise about the declared encoding stands on LoadSdkConfiguration, and FileUtil_GetModalGuiLabel probably loads the file through it, which I still have to confirm.

In the label table, the closest existing neighbour is the entry without functionID. An entry whose functionID is "abc" takes a different route, because the attribute exists but does not read as a number. With "abc" first and "5" second, asking for 5 has to give u"Five". An implementation that gives up at the first unreadable number would return no label there, and one bad entry would hide the good one, which is exactly what the function's comment rules out.

Two more rows concern Modal. The function promises the first GUI element that satisfies both conditions, the number and a Modal of 1. So with two entries for 5, the first having Modal 0 and the second Modal 1, the answer is u"Five" and not an empty result. Code that looks up the number first and tests Modal only on that entry would get this wrong. A Modal of "2" has to give no label, because the comment names the value 1 and not any nonzero value. I extend the comment below the table so that it also mentions an unreadable functionID.

On the registry side, the store compares key paths without regard to case, and the name folding is documented for value names too. I therefore store BottomBarStyle as 2 under the device key and UseConnectionMenu as 0 under the DTM key, and then ask with "pt-demo" and differently cased value names. The expected results are 2 and 0. If a lookup became case-sensitive, it would fall through to m_default and give -7, so a failure would be easy to recognise.

The deletion test follows one name through all three levels. With 1 under the DTM key and 2 under the device key, the first lookup gives 2. After the device value is deleted, the same call has to give 1, and after the DTM key is deleted together with everything below it, the call gives -7. This also guards against a stale answer. The store offers a version number so that readers may keep what they read, and a reader that ignored that number would still return 2 after the first deletion. I check each deletion with ASSERT_EQ, because the expectations after it mean nothing if it fails.

The default needs one check of its own. Both lookups take a VARIANT, so the default need not be a number, yet m_default is an INT of -7. With an empty registry and a default of u"none", both functions have to return a VT_BSTR holding that text. I assert the type before I read bstrVal, because reading the union as a string when it holds something else would be unsafe. The comment on Long speaks of "the default" coming back as a 4-byte integer. That is no longer true of every default in the file, so I name m_default there instead.

NumberOf gets a short direct test. "7" and "007" both give 7, "-3" gives -3, and "abc" and "7x" give no value. The "7x" input matters most, because a parser that stops at the first bad character would accept it as 7. I leave out fractions, since their text form may depend on the current locale and this test should not rest on that.

What remains to check is mostly the XML reader: it has to accept ISO-8859-1 as a declared encoding, which the promise implies but the tests have never exercised. All the new expectations follow from documented behaviour, so nothing in the program itself should need to change. The introductory comment also gains a sentence on the selectable encoding and on number texts, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * values come from a test registry, where a device's subkey overrides the common DTM key, which in
  * turn overrides the caller's default. Modal GUI labels are looked up by function number in an
  * SDKConf.xml written into a temporary folder. Each label case rewrites that file before asking,
- * so no case sees another's entries.
+ * so no case sees another's entries. A case can also choose the encoding the file declares. The
+ * reading of number texts is checked on its own.
  */
 #include "panels/host/ContainerSettings.h"
 
@@ -30,14 +31,16 @@
         ASSERT_EQ(m_store.SetValue(path, name, value), plat::ERegistryResult::Ok);
     }
     // Overwrites SDKConf.xml with the given GUI entries wrapped in an SDK root element, then asks
-    // for the label of functionId in that folder.
-    std::optional<std::u16string> ModalLabel(const std::string& guis, std::int32_t functionId)
+    // for the label of functionId in that folder. The declaration names the encoding; the entries
+    // are written as they are, so their bytes must already be in it.
+    std::optional<std::u16string> ModalLabel(const std::string& guis, std::int32_t functionId,
+                                             const std::string& encoding = "UTF-8")
     {
         std::ofstream(m_data.Path() / "SDKConf.xml")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SDK>" << guis << "</SDK>";
+            << "<?xml version=\"1.0\" encoding=\"" << encoding << "\"?><SDK>" << guis << "</SDK>";
         return hostpanels::FileUtil_GetModalGuiLabel(PathUtf16(m_data.Path()), functionId);
     }
-    // DWORD values and the default both come back as 4-byte integers; any other variant type fails
+    // DWORD values and m_default both come back as 4-byte integers; any other variant type fails
     // the check.
     static LONG Long(const plat::CVariant& value)
     {
@@ -69,6 +72,41 @@
         << "a device-only value is not a DTM value";
 }
 
+TEST_F(ContainerSettingsTest, RegistryNamesAreReadWithoutRegardToCase)
+{
+    Set(kCommonPath, u"UseConnectionMenu", plat::CRegistryValue::FromDWord(0));
+    Set(kDevicePath, u"BottomBarStyle", plat::CRegistryValue::FromDWord(2));
+
+    EXPECT_EQ(Long(hostpanels::GetDeviceRegValue(u"pt-demo", u"BOTTOMBARSTYLE", m_default)), 2) << "device value";
+    EXPECT_EQ(Long(hostpanels::GetDeviceRegValue(u"pt-demo", u"useconnectionmenu", m_default)), 0) << "DTM value";
+    EXPECT_EQ(Long(hostpanels::GetDtmRegValue(u"USECONNECTIONMENU", m_default)), 0) << "DTM lookup";
+}
+
+TEST_F(ContainerSettingsTest, ADeletedValueUncoversTheNextOne)
+{
+    Set(kCommonPath, u"BottomBarStyle", plat::CRegistryValue::FromDWord(1));
+    Set(kDevicePath, u"BottomBarStyle", plat::CRegistryValue::FromDWord(2));
+    EXPECT_EQ(Long(hostpanels::GetDeviceRegValue(u"PT-Demo", u"BottomBarStyle", m_default)), 2) << "device value";
+
+    ASSERT_EQ(m_store.DeleteValue(kDevicePath, u"BottomBarStyle"), plat::ERegistryResult::Ok);
+    EXPECT_EQ(Long(hostpanels::GetDeviceRegValue(u"PT-Demo", u"BottomBarStyle", m_default)), 1) << "DTM value";
+
+    // The device key lies below the common key and goes with it.
+    ASSERT_EQ(m_store.DeleteKey(kCommonPath), plat::ERegistryResult::Ok);
+    EXPECT_EQ(Long(hostpanels::GetDeviceRegValue(u"PT-Demo", u"BottomBarStyle", m_default)), -7) << "default";
+}
+
+TEST_F(ContainerSettingsTest, ATextDefaultComesBackAsText)
+{
+    const plat::CVariant text{u"none"};
+    const plat::CVariant dtm = hostpanels::GetDtmRegValue(u"BottomBarStyle", text);
+    ASSERT_EQ(dtm.vt, VT_BSTR);
+    EXPECT_EQ(plat::BstrView(dtm.bstrVal), u"none");
+    const plat::CVariant device = hostpanels::GetDeviceRegValue(u"PT-Demo", u"BottomBarStyle", text);
+    ASSERT_EQ(device.vt, VT_BSTR);
+    EXPECT_EQ(plat::BstrView(device.bstrVal), u"none");
+}
+
 TEST_F(ContainerSettingsTest, ModalLabelsAreFoundByFunctionNumber)
 {
     // Function numbers compare as numbers, so "007" and "7" both match 7 and the first entry in
@@ -93,12 +131,34 @@
          R"(<GUI functionID="5"><Label/><Label value="Five"/><Modal/><Modal value="1"/></GUI>)", 5, u"Five"},
         {"GUI elements anywhere", R"(<Group><GUI functionID="3"><Label value="Deep"/><Modal value="1"/></GUI></Group>)",
          3, u"Deep"},
+        {"an unreadable functionID is passed over",
+         R"(<GUI functionID="abc"><Label value="Bad"/><Modal value="1"/></GUI>)"
+         R"(<GUI functionID="5"><Label value="Five"/><Modal value="1"/></GUI>)",
+         5, u"Five"},
+        {"a modeless entry does not hide a later modal one",
+         R"(<GUI functionID="5"><Label value="Modeless"/><Modal value="0"/></GUI>)"
+         R"(<GUI functionID="5"><Label value="Five"/><Modal value="1"/></GUI>)",
+         5, u"Five"},
+        {"a Modal of 2 is not modal", R"(<GUI functionID="5"><Label value="Two"/><Modal value="2"/></GUI>)", 5,
+         std::nullopt},
         {"a document that does not load", "<GUI", 7, std::nullopt},
     };
     // Only a GUI entry whose Modal value is 1 yields its Label value. Entries or children lacking
-    // the attribute are passed over, and a file that fails to parse gives no label.
+    // the attribute are passed over, as are entries whose functionID is no number, and a file that
+    // fails to parse gives no label.
     for (const SCase& test : cases)
         EXPECT_EQ(ModalLabel(test.guis, test.functionId), test.label) << test.name;
+}
+
+TEST_F(ContainerSettingsTest, LabelsAreReadInTheDeclaredEncoding)
+{
+    const auto gui = [](const std::string& label) {
+        return R"(<GUI functionID="7"><Label value=")" + label + R"("/><Modal value="1"/></GUI>)";
+    };
+    // The same text in the bytes of either encoding.
+    const std::optional<std::u16string> label = u"Ger\u00E4t";
+    EXPECT_EQ(ModalLabel(gui("Ger\xC3\xA4t"), 7), label) << "UTF-8";
+    EXPECT_EQ(ModalLabel(gui("Ger\xE4t"), 7, "ISO-8859-1"), label) << "ISO-8859-1";
 }
 
 TEST_F(ContainerSettingsTest, AMissingFileGivesNoLabel)
@@ -109,4 +169,13 @@
     EXPECT_EQ(hostpanels::FileUtil_GetModalGuiLabel(u"", 7), std::nullopt) << "no folder";
 }
 
+TEST_F(ContainerSettingsTest, NumberTextsAreReadWhole)
+{
+    EXPECT_EQ(hostpanels::NumberOf(u"7"), 7.0);
+    EXPECT_EQ(hostpanels::NumberOf(u"007"), 7.0) << "leading zeros";
+    EXPECT_EQ(hostpanels::NumberOf(u"-3"), -3.0) << "negative";
+    EXPECT_EQ(hostpanels::NumberOf(u"abc"), std::nullopt) << "no number";
+    EXPECT_EQ(hostpanels::NumberOf(u"7x"), std::nullopt) << "a number with something after it";
+}
+
 } // namespace
